File answers carry a Last-Modified date, yet a client that sends this date back in If-Modified-Since without an ETag still receives the whole file. Such a client should get 304 when the date is the file's current one, so that unchanged files are not transferred again.

The only conditional header that leads to 304 in `handleFile` is If-None-Match. The condition looks up `http::field::if_none_match` and passes its value to `detail::etagMatches`; when the header is absent, the test is false and the request goes on as an ordinary download. A client that keeps only the date therefore can never revalidate its copy. `lastModified` already holds the current date as text, probably the same text that goes out as Last-Modified, so the value to compare with is at hand.

I move the decision into a helper, `clientCopyIsCurrent`, because the two headers have a precedence that reads badly in one condition. HTTP says that If-Modified-Since is ignored when If-None-Match is present, so the helper returns the ETag result at once in that case. A stale ETag next to a matching date must still deliver the file, since the ETag is the more precise validator.

For the date I compare text exactly and do not parse it to test for "not newer than". `detail::ifRangeMatches` is declared with the same exact-date rule, and I know of no date parser among the HTTP text helpers. Exact comparison is also safer here: a file published again with an older modification time counts as changed, whereas an ordering test would call the old copy current. The cost is that a client which makes up its own date, or writes it in another format, gets the full answer, as it does today.

Take a file whose date is "Wed, 01 May 2024 12:00:00 GMT". A request with exactly that If-Modified-Since and no If-None-Match passes over the 304 branch today; with the helper it gets `not_modified`. With "Wed, 01 May 2024 11:00:00 GMT" it gets the file both before and after. A test should pin down both dates, the matching date beside a non-matching If-None-Match, which must not give 304, and the matching date together with a Range header, which gives 304 because this check comes before any range.

@@ -101,6 +101,19 @@
     std::string type(req[http::field::content_type]);
     std::transform(type.begin(), type.end(), type.begin(), ::tolower);
     return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Whether the copy the client already holds is the current one. If-None-Match decides alone when
+// it is sent, as HTTP asks; If-Modified-Since counts only without it. The date must be exactly the
+// file's Last-Modified, so a file published again with an older time is not taken for unchanged.
+bool clientCopyIsCurrent(const Request& req, const std::string& etag,
+                         const std::string& lastModified) {
+    auto ifNoneMatch = req.find(http::field::if_none_match);
+    if (ifNoneMatch != req.end())
+        return detail::etagMatches(detail::view(ifNoneMatch->value()), etag);
+    auto ifModifiedSince = req.find(http::field::if_modified_since);
+    return ifModifiedSince != req.end() &&
+           detail::view(ifModifiedSince->value()) == lastModified;
 }
 
 void ignoreSigpipe() {
@@ -375,9 +388,7 @@
     res.headers.set(http::field::accept_ranges, "bytes");
     // Tested before any range: a client whose copy is current gets 304 even if it asked for a
     // part.
-    auto ifNoneMatch = req.find(http::field::if_none_match);
-    if (ifNoneMatch != req.end() &&
-        detail::etagMatches(detail::view(ifNoneMatch->value()), file->etag())) {
+    if (clientCopyIsCurrent(req, file->etag(), lastModified)) {
         res.status = http::status::not_modified;
         return;
     }
